The demo does far more pixel work than its picture needs. It works out a ramp colour for all 128 rows although the ramp is used in only 16 of them, it allocates a fresh mark image for each flood fill, and it dithers the same 24-bit picture again for each format that cannot take 24 bits. Please cut this repeated work, so that the demo's time goes into the library's drawing and codecs. The picture, the files, the printed table and the exit status must stay as they are whenever memory suffices.

The demo repeats work at three levels: per pixel when it paints the background, per fill when it prepares the mark image, and per format when it makes the halftone. In each case the repeated result is either thrown away or identical to the previous one. The picture is small, so this is no crisis, but all three sit in loops, and each one costs more as the picture grows, the halftone also as more formats need it.

The background loop visits all 192 x 128 pixels, which is 24576 calls to put_pixel. For each of them it evaluates x * 255 / (picture_width - 1) in two places and assembles a ramp colour, and only then does y < 16 decide whether that colour is used. Rows 16 to 127 discard it and store 0xFFFFFF. The division depends on x alone, so even the 16 ramp rows recompute the same value for every row.

White at 24 bits is three bytes of 0xFF, so the whole pixel block can be set with one memset over stride times picture_height. The row order does not matter for a uniform fill. Padding is no concern either: 192 pixels of 3 bytes make 576 bytes, already a multiple of four, so the stride is exactly the pixel data. After that, only the ramp needs put_pixel. With x as the outer loop, the level is computed once per column and the inner loop adds the middle byte for 16 rows, which leaves 3072 calls.

Two pixels show that the result is the same. At x 96, y 5 the present code gets 24480 / 191 = 128 for the high byte, 80 for the middle and 127 for the low byte, which is 0x80507F. The new loop has level 128, combines the outer bytes into 0x80007F and adds 80 << 8, which gives 0x80507F again. At x 96, y 40 the present code builds a ramp value whose middle part, 640, no longer fits a byte, and then drops it for white. The new code never computes that value, because the pixel is white from the memset.

I could write the ramp bytes straight into pic.pixels as well, but then this function would have to know the bottom-up row order and the byte order within a pixel, which put_pixel hides. For 16 rows that is not worth it. The memset is different, since it depends on neither.

The fill loop calls newdib for a 1-bit mark image on every round, because filldib wants the mark all 0 on entry. What it needs is zeroed pixels, not a new record with its own info block and palette. One mark image made before the loop and cleared at the top of each round gives the same starting state. At 1 bit the stride is 24 bytes, so a clear touches 3072 bytes. The first clear repeats the zeroes that newdib already supplies, but a special case for round 0 would save almost nothing and make the loop harder to read. I clear the whole image rather than trust the fills to stay in their own cells, so one fill's marks still cannot affect the next.

This moves the memory check. Today a failed mark image breaks out of the loop at whichever round it happens, possibly after some cells are filled. With a single image the check joins pattern.ok() in the loop condition, so a failure leaves all five cells white. The demo goes on in both cases, and that is the only difference in this part.

The halftone is the most expensive of the three. Each format whose depths lack 24 bits calls DIBHalftoneDIB on source, which is the same picture every time, and releases the record at the end of its round. With two such formats the present code dithers twice; the new code dithers once and both formats save and compare the same record. I hold it in an image declared before the loop but create it at the first format that needs it, because creating it up front would do the work even if no format asked for it.

Keeping the creation inside the loop also preserves how failure behaves. The call is made whenever halftone.ok() is false, so after a failed halftone the next 8-bit format tries again, as it does today, and each failing format still gets its own row and raises the status to output_failed. Sharing does assume that a writer leaves the pixels alone, since copies of a dibst passed by value share one pixel block. The 24-bit picture already serves several rounds under the same assumption, so this is nothing new, though it is worth confirming for the 8-bit writers. The record now lives until run_demo returns, which is about 24 KB of pixels.

A test should compare the files of a demo run before and after, byte for byte, together with the printed table and the exit status. Pixels at the edges of the ramp are worth pinning too: 0x0000FF at x 0, y 0 and 0xFFF000 at x 191, y 15. With at least two 8-bit formats that have writers, the second one's file, compared with the one from before, shows that the shared halftone survives the first save.

@@ -2,6 +2,7 @@
 // a writer, read back and compared. It needs no input and works with whatever the library has.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,15 +51,20 @@
     if (!picture.ok())
         return picture;
     const dibst &pic = picture.get();
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) {
-            // The high byte rises with x while the low byte falls: 0 and 255 at x 0, 128 and 127
-            // at x 96, 255 and 0 at x 191. The middle byte grows by 16 a row and reaches 240 at
-            // row 15, the last row where the ramp is used; one row more would overflow it.
-            uint32_t ramp = uint32_t(x * 255 / (picture_width - 1)) << 16 | uint32_t(y * 16) << 8 |
-                            uint32_t(255 - x * 255 / (picture_width - 1));
-            put_pixel(pic, x, y, y < 16 ? ramp : 0xFFFFFF);
-        }
+    // White is 0xFF in every byte, so the whole pixel block is set at once. A row of 192 pixels
+    // takes 576 bytes, which leaves no padding in the stride.
+    std::memset(pic.pixels, 0xFF, size_t(pic.stride) * picture_height);
+    // The middle byte grows by 16 a row and reaches 240 at row 15, the last row of the ramp; one
+    // row more would overflow it.
+    constexpr int ramp_rows = 16;
+    for (int x = 0; x < picture_width; ++x) {
+        // The high byte rises with x while the low byte falls: 0 and 255 at x 0, 128 and 127 at
+        // x 96, 255 and 0 at x 191. Both are the same in every row of the column.
+        int level = x * 255 / (picture_width - 1);
+        uint32_t outer_bytes = uint32_t(level) << 16 | uint32_t(255 - level);
+        for (int y = 0; y < ramp_rows; ++y)
+            put_pixel(pic, x, y, outer_bytes | uint32_t(y * 16) << 8);
+    }
 
     // Files the name under used or missing and hands the flag back, so one call serves as both the
     // record and the condition. Calling it twice for a function would list the name twice.
@@ -105,17 +111,17 @@
             {4, 0, colorref(250, 250, 120), colorref(160, 40, 140)},    // radial
             {5, 0, colorref(20, 40, 120), colorref(120, 220, 250)},     // angular
         };
-        // Each fill call is handed the pattern, so without memory for it all five are skipped and
-        // the cells stay white. The demo itself goes on.
-        for (int i = 0; i < 5 && pattern.ok(); ++i) {
-            // The fill records where it went in a mark image that must start all 0.
-            image mark(newdib(picture_width, picture_height, 1, nullptr, 0));
-            if (!mark.ok())
-                break;
+        // The fill records where it went in a mark image that must start all 0. One image serves
+        // all five fills.
+        image mark(newdib(picture_width, picture_height, 1, nullptr, 0));
+        // Each fill call is handed the pattern and the mark image, so without memory for either
+        // all five are skipped and the cells stay white. The demo itself goes on.
+        for (int i = 0; i < 5 && pattern.ok() && mark.ok(); ++i) {
+            // Cleared each time round, so one fill's marks cannot affect the next.
+            std::memset(mark.get().pixels, 0, size_t(mark.get().stride) * picture_height);
             const cell &c = cells[size_t(i)];
             // Starts from the middle of the cell, for the first one (33, 45), well inside the
-            // outline that bounds the fill. The mark image is made anew each time round, so one
-            // fill's marks cannot affect the next.
+            // outline that bounds the fill.
             lib.filldib(pic, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, fills[i].c1, fills[i].c2, 0, mark.get(), 0,
                         mark.get(), fills[i].kind, fills[i].direction, pattern.get());
         }
@@ -238,6 +244,9 @@
     int count = 0;
     // Also sets `count`, which the loop needs.
     const format *const *formats = demo_formats(count);
+    // Made for the first format that needs it and kept for the others, since the picture does not
+    // change between them.
+    image halftone;
     for (int i = 0; i < count; ++i) {
         const format &type = *formats[i];
         const dibst &source = picture.get();
@@ -246,19 +255,19 @@
             skipped.push_back(type.name);
             continue;
         }
-        image converted;
-        // Points at the 24-bit picture or at this round's halftone, which is declared outside the
-        // if so that it lasts through the save and the comparison.
+        // Points at the 24-bit picture or at its halftone, both of which outlast the loop.
         const dibst *use = &source;
         if (!(type.depths & depth_bit(24))) {
-            converted = image(lib.DIBHalftoneDIB(source));
-            if (!converted.ok()) {
+            // After a failure the next format that needs the halftone tries again.
+            if (!halftone.ok())
+                halftone = image(lib.DIBHalftoneDIB(source));
+            if (!halftone.ok()) {
                 // The file and size columns stay empty, as no output was even named.
                 rows.push_back({"", type.name, "", "", "not written: the halftone failed"});
                 result = std::max(result, int(output_failed));
                 continue;
             }
-            use = &converted.get();
+            use = &halftone.get();
         }
         // The type's name doubles as the extension, so a type named GIF is written to demo.gif in
         // the folder.
